The lens drag tests that act from OnPosChanging are unsound. The one that destroys the magnifier keeps using its handler's captures after the magnifier, which owns that handler, is gone, so its verdict may rest on freed memory. Four tests also start counting position changes before the lens opens, so a change made while opening would pass for one of the drag's. Make them count from the open lens on, and make the destroy test's result reliable. The hide test should also pin that the lens is closing as soon as Hide returns, with its window still there, and that no further change reaches the event.

The most serious problem is in DestroyingTheMagnifierDuringADragTakesTheLensDownAtOnce. Its handler is a lambda with by-reference captures, stored in A->OnPosChanging. On the second change it calls A.reset(), and then it reads h and writes goneAtOnce. Both names go through the lambda's captures, and the lambda lives in a std::function that is a member of the magnifier just destroyed. Unless the lens copies the function before it calls it, which I would still have to check, those two accesses read a closure that no longer exists.

The test should not depend on how the lens invokes the event. A result that goes through a dead closure can be lost or can overwrite something else, and then goneAtOnce says nothing about the lens. The failure would also be erratic, because the freed memory often still holds the old captures.

The cure is to take what the handler needs onto its own stack before the reset. A local copy of the window handle and a local reference bound to goneAtOnce both outlive the closure, since the flag itself belongs to the test body. After the reset, the handler uses only those locals and the global MagnForm. The alternative is to queue the reset for later, but that would defeat the test, whose point is that the magnifier dies inside the event.

The second problem is where counting begins. In all four tests the handler is bound before Open(300, 300), so a change raised while the lens opens is counted with the drag's. The lens's header says that it takes position changes only once it is shown, so today the count probably does start late enough. Even so, the tests take this for granted, and their names and messages speak of the drag. Binding the handler after Open makes the starting point explicit. Clearing a counter after opening would not be enough, because the handler also acts: it hides, destroys, zooms or shifts x by one.

Take an opening that raises one change. Under the present lines, changes is already 1 when the drag starts, so Hide runs at the drag's first change instead of its second. In the test that collects positions, asked already holds an entry, so ASSERT_FALSE(asked.empty()) passes whether or not the move loop has sent anything to the event, although its message speaks of the move loop's changes. Under the new lines, changes is 0 and asked is empty when the input thread starts, whatever the opening did.

For the destroy test, take the second change of the drag. Under the present lines, changes becomes 2, the magnifier goes, and the expression for goneAtOnce is then evaluated and stored through the destroyed lambda. Under the new lines, the same change copies h into lens and binds gone first. After the reset, IsWindow(lens) is false and MagnForm is null, so goneAtOnce becomes true without touching the lambda. The first change returns early and leaves everything alone, and the existing check that changes is 2 still holds.

The hide test has room for a sharper statement too. It looks at MagnForm only after the drag has ended, so it does not tell a close request that takes effect inside the handler from one that takes effect later. I record right after A->Hide() that the window still exists, LensClosing is set and MagnForm is null. The header describes the close request this way: the process-wide state changes at once, while the window itself stays. It also says that the lens drops its magnifier then and raises no more events, so changes must stay at 2 even though the drag has steps left. Reading the captures after Hide is safe here, because A stays alive.

The zoom test needs only the new order, because SetScaling leaves the magnifier and its handler in place. The input in the four tests stays the same: same points, same step counts. What the tests must pin down is that the handler acts on the second change counted from the open lens, and that each flag is written through storage that is still alive.

@@ -98,13 +98,14 @@
 }
 
 TEST_F(Lens, OnPosChangingTakesThePlaceOfTheClampOnlyWhenTheChangeCarriesASize) {
+    Open(300, 300);
+    const HWND h = LensWindow();
+    // Bound once the lens is open: a change made while opening is not the move loop's.
     std::vector<POINT> asked;
     A->OnPosChanging = [&](std::int32_t& x, std::int32_t& y) {
         asked.push_back({x, y});
         x += 1; // the event decides where the lens goes
     };
-    Open(300, 300);
-    const HWND h = LensWindow();
     InputThread drag([] { Drag({500, 500}, {20, 20}, 6); });
     drag.Join();
     PumpFor(40);
@@ -183,14 +184,21 @@
 // ---- re-entrancy: the move loop runs inside the lens's mouse-down handler
 
 TEST_F(Lens, HideDuringADragClosesTheLensWhenTheLoopLetsGo) {
+    Open(300, 300);
+    const HWND h = LensWindow();
+    // Bound once the lens is open, here and below: the count is of the drag's changes.
     int changes = 0;
+    bool closingAtOnce = false;
     A->OnPosChanging = [&](std::int32_t&, std::int32_t&) {
-        if (++changes == 2) A->Hide();
-    };
-    Open(300, 300);
-    const HWND h = LensWindow();
+        if (++changes == 2) {
+            A->Hide();
+            closingAtOnce = IsWindow(h) && LensClosing && MagnForm == nullptr;
+        }
+    };
     InputThread script([] { Drag({425, 425}, {525, 525}, 6); });
     script.Join();
+    EXPECT_TRUE(closingAtOnce) << "closing from the request on, the window still there";
+    EXPECT_EQ(changes, 2) << "a closing lens raises no more events";
     EXPECT_EQ(MagnForm, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
     EXPECT_TRUE(LensClosing);
@@ -198,17 +206,19 @@
 }
 
 TEST_F(Lens, DestroyingTheMagnifierDuringADragTakesTheLensDownAtOnce) {
+    Open(300, 300);
+    const HWND h = LensWindow();
     int changes = 0;
-    HWND h = nullptr;
     bool goneAtOnce = false;
     A->OnPosChanging = [&](std::int32_t&, std::int32_t&) {
-        if (++changes == 2) {
-            A.reset();
-            goneAtOnce = !IsWindow(h) && MagnForm == nullptr;
-        }
-    };
-    Open(300, 300);
-    h = LensWindow();
+        if (++changes != 2) return;
+        // The magnifier owns this handler: its captures may be gone after the reset, so what
+        // is needed then is taken onto the stack first.
+        const HWND lens = h;
+        bool& gone = goneAtOnce;
+        A.reset();
+        gone = !IsWindow(lens) && MagnForm == nullptr;
+    };
     InputThread script([] { Drag({425, 425}, {525, 525}, 6); });
     script.Join();
     PumpFor(50);
@@ -246,11 +256,11 @@
 }
 
 TEST_F(Lens, AZoomChangeDuringADragZoomsAndTheDragGoesOn) {
+    TacMagnForm& lens = Open(300, 300);
     int changes = 0;
     A->OnPosChanging = [&](std::int32_t&, std::int32_t&) {
         if (++changes == 2) A->SetScaling(8);
     };
-    TacMagnForm& lens = Open(300, 300);
     InputThread script([] { Drag({425, 425}, {525, 475}, 6); });
     script.Join();
     PumpFor(40);
